The parameter file tests look at whether a save replaces the file, but not at the permission bits the file has afterwards. A save that silently narrowed or widened access to the parameter file would go unnoticed. The tests should pin down that a replaced file keeps its permission bits, and that a newly created one gets 0666 narrowed by the umask, without needing the user nobody.

The opening comment of this test file covers two subjects: a parameter file the user may not write, and one that is a symbolic link. The comment above the read-only checks says that a 0644 or 0600 file is replaced, but it says nothing about the bits that file has once the new lines are in it. That matters because the host file layer replaces a file by writing a temporary file beside it and renaming it over the old one. The result is therefore a new inode, and its mode is whatever the save gives it. The header of that layer promises that a replaced file keeps its permission bits and that a new file gets 0666 narrowed by the umask. SaveParFile probably goes through that function, so both promises should hold for the parameter file too.

Two mistakes are easy to make in such a save. If the temporary file is created as 0600 and its mode is never adjusted, a 0640 parameter file becomes 0600 and its group can no longer read it. If the bits of a new file are always used, a 0600 file becomes 0644 under a umask of 0022. As the tests stand, neither outcome is stated as wrong. With the new check, the first mistake makes PermissionBits return 0600 where 0640 is expected, and the second makes it return 0644 where 0600 is expected.

I write these as ordinary tests in the ParFileModes suite and leave the routines that run as nobody alone. Root ignores permission bits when it opens a file, but stat reports them correctly to any user, so these cases need no child process and no skip. A small helper around stat suits the file better than QFileInfo::permissions, because the file already includes sys/stat.h and states modes as octal mode_t values. It masks with 07777, so a stray set-id or sticky bit would fail the comparison as well, and it returns 0 when stat fails, which equals none of the expected modes.

For the replaced file I take 0600, 0640, 0644 and 0755. The last one has execute bits that 0666 can never supply, so it passes only if the bits come from the old file. Each round also compares the content with the changed line, because a save that did nothing would keep the mode trivially.

For the new file I set the umask explicitly, since the result would otherwise depend on the environment of whoever runs the suite. The umasks 0022, 0027 and 0077 must give 0644, 0640 and 0600. The umask belongs to the whole process, so I restore it straight after the save and before any expectation, and a failure cannot leak it into later tests. Each case gets its own temporary folder, so the file really is new each time. The opening comment also has to mention permission bits, since they become a third subject of the file.

@@ -1,7 +1,8 @@
 // Saving over a parameter file the user may not write, or one that is a symbolic link:
 // a read-only file is never replaced (the error box, the lines kept in memory); a link
 // stays and the file it reaches gets the new lines. Root ignores permission bits, so the
-// read-only cases run as the ordinary user nobody.
+// read-only cases run as the ordinary user nobody. A replaced file keeps its permission
+// bits; a new one gets those the umask leaves.
 #include "AsNobody.h"
 #include "base/TextList.h"
 #include "platform/MsgBox.h"
@@ -31,6 +32,14 @@
 
 QStringList TemporariesIn(const QString& folder) {
     return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t PermissionBits(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
 }
 
 // The checks, run in a folder the running user owns: a 0444 or 0555 file is not
@@ -133,6 +142,38 @@
     EXPECT_TRUE(run.Passed) << run.Output.toStdString();
 }
 
+TEST(ParFileModes, AReplacedFileKeepsItsPermissionBits) {
+    QTemporaryDir folder;
+    const QString par = folder.path() + "/PELKANO.PAR";
+    const mode_t modes[] = {0600, 0640, 0644, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        QFile::remove(par);
+        WriteHostFile(par, "@old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(par).constData(), mode), 0);
+        EXPECT_TRUE(SaveParFile(par, Lines({"@changed"})));
+        EXPECT_EQ(ReadHostFile(par), "@changed\r\n");
+        EXPECT_EQ(PermissionBits(par), mode);
+    }
+}
+
+TEST(ParFileModes, ANewFileGetsThePermissionBitsTheUmaskLeaves) {
+    const struct {
+        mode_t Umask;
+        mode_t Bits;
+    } cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.Umask);
+        QTemporaryDir folder;
+        const QString par = folder.path() + "/PELKANO.PAR";
+        const mode_t before = ::umask(c.Umask);
+        const bool saved = SaveParFile(par, Lines({"@New"}));
+        ::umask(before); // the whole process's: put back before anything can fail
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(PermissionBits(par), c.Bits);
+    }
+}
+
 TEST(ParFileModes, ALinkedFileGetsTheNewLinesAndTheLinkStays) {
     QTemporaryDir exe;
     QTemporaryDir elsewhere;
